The crash safety test deletes the temporary files a kill leaves behind before any program start can see them, and its checks only look at the files on disk. A learner's next start after a crash meets those leftovers and has to finish or drop the interrupted save, and the test does not cover that. After every kill, the program should also be started on the folder as the kill left it, and the history and both notebook stores should hold no less than the files did. The closing summary should say how often a start recovered more than the files held.

The loop kills the saver, calls `RemoveLeftTemporaries`, and then reads His.dat, notes2.dat and snotes2.dat straight from disk. That proves the files themselves are whole and have not gone backwards. It says nothing about the next start on that folder, although that start is what a learner actually experiences after a crash.

The order of the steps is the cause. `RemoveLeftTemporaries` counts and deletes in one pass, and it runs directly after the kill. Any file with `.tmp` in its name is gone before the next saver process starts. The program's contract for saves of several files is that a start after a crash finishes or drops the save that was under way. If the files waiting to be put in place are such temporaries, which is probably so, the test removes the very material that a finishing start needs.

So I want two observations per kill: what the files hold on their own, and what the stores hold once `CreateStores` and `LoadStores` have run over the same folder. The first must stay as strict as it is now, because a file that is only readable after repair is still a torn file. The second is new, and it has to happen while the leftovers are still there.

Take a kill that leaves history at 12 and both notebook files at 11, with the twelfth notebook save fully prepared in temporaries. At present the temporaries are deleted, 12, 11 and 11 are compared with the previous counts, and the loop moves on. With the new order the files still give 12, 11 and 11, and then the start either drops the save and gives the same numbers or finishes it and gives 12, 12 and 12. Both outcomes are correct, and both pass.

Now take a faulty start that mistakes the interrupted save for damage and comes up with an empty first word notebook. The files say 11 and the started store says 0. The present loop never obtains that 0, because it does not look at a started store. The new comparison requires 0 to be at least 11, so it fails at the kill where the loss happens.

I run the start inside the test process and not through the saver. The saver reports only one byte, 'R', when it is ready, and it begins saving right after that, so its loaded state cannot be observed without changing another program. `WriteBook` is already there to prepare the folder, and the stores can be created and loaded again in this process for each kill. `CreateStores` replaces whatever the previous round held, so every round is a fresh run.

The content checks must be the same for a file and for a started store, otherwise the two observations could drift apart. `NoteBookGeneration` and `HistoryGeneration` currently load a path themselves, so I make them take a store that is already loaded, plus a text naming it for failure messages. Loading the three files moves to one function that still expects each load to succeed. The checks for seven notebooks, for the size of the untested notebook, for the members 1 to n and for the SC value of each record all stay.

Three loose counters, each needed for the files, for the stores and for the previous round, would be hard to follow. A small struct holds the three numbers, and one function compares two of them. That function keeps all five present comparisons: history, word notebooks and sentence notebooks may not shrink, and neither notebook count may exceed the history count. The last rule also holds after a finished save, because each generation saves His.dat before the notebooks.

The baseline for the next kill becomes what the start held, not what the files held. This is slightly stricter. If a start finishes a save and shows 12, the files after the next kill must show at least 12 as well. A start that recovered a generation only in memory and never put it on disk would therefore be caught one round later. After the last kill no further round makes that comparison, which I accept.

Equality between the files and the started stores would be the wrong expectation, since finishing a save legitimately raises the counts. I also do not require the two notebook stores to agree with each other after a start. Whether they must depends on how the saver saves them, and that would have to be checked in the saver first.

The leftovers are still deleted in each round, only later. If they stayed, one interrupted save would be counted again for every following kill, and the number of kills in the middle of a save would mean nothing. For the same reason I count them before the start, which may consume or tidy some of them. The helper therefore only lists the temporaries, and the loop decides when to count and when to remove.

An ASSERT inside a helper only leaves that helper, not the test body. The loop already ends with a `HasFailure` check that returns, and it now stops the test after a failed comparison too. To keep the kill number in the messages I use `SCOPED_TRACE`, which also attaches it to failures inside the content checks. Today the message about a wrong member or record names the file but not the kill.

The summary gains a count of starts that held more than the files. Since losses fail the test, a difference between the two observations in a passing run can only be a gain. I print this number without asserting on it: the kills fall at random moments, so a short run may well hit no interrupted save that can be finished, and a required minimum would make the test unreliable.

The cost is one more load of the book and the learner's files per kill, so the long run with its many kills takes longer. I think that is worth it, because each kill then covers the whole sequence from the interrupted save to the next usable start. What the test pins down is that the files are whole on their own, that a start over the untouched leftovers loses nothing, and that what the start showed is still on disk after the next kill.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving the learner's files at random moments and checks
-// after every kill that each file loads and holds one whole generation, none lost.
+// after every kill that each file loads and holds one whole generation, none lost, and that
+// the program then starts on the folder as the kill left it without losing one either.
 // VELLORA_CRASH_KILLS sets the number of kills (./test.sh --long runs 1000).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/TestBook.h"
 #include "app/u07_PubObject.h"
@@ -26,6 +28,14 @@
 constexpr int cWordCount = 3000;
 // Long enough for several saves of files of this size.
 constexpr int cLongestWaitMicroseconds = 25000;
+
+// The last generation that each of the learner's files, or the store read from it, holds.
+struct TGenerations {
+    int History = 0;
+    int WordNoteBooks = 0;
+    int SentenceNoteBooks = 0;
+    bool operator==(const TGenerations&) const = default;
+};
 
 int KillCount()
 {
@@ -78,47 +88,75 @@
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Custom notebook 1 of the file: 1 .. n, and the seven notebooks with the untested one whole.
-int NoteBookGeneration(const std::string& path, int untestedCount)
+// Custom notebook 1 of the store: 1 .. n, and the seven notebooks with the untested one whole.
+int NoteBookGeneration(const TNoteBookList2& store, const std::string& source, int untestedCount)
 {
-    TNoteBookList2 store;
-    EXPECT_TRUE(store.LoadFromFile(path)) << path;
-    EXPECT_EQ(store.NoteBooks.size(), 7u) << path;
+    EXPECT_EQ(store.NoteBooks.size(), 7u) << source;
     if (store.NoteBooks.size() != 7)
         return -1;
-    EXPECT_EQ(store.GetNoteBook(6)->Count(), untestedCount) << path;
+    EXPECT_EQ(store.GetNoteBook(6)->Count(), untestedCount) << source;
     const TNoteBook2& noteBook = *store.GetNoteBook(0);
     for (int i = 0; i < noteBook.Count(); ++i)
         if (noteBook.GetNumber(i) != i + 1) {
-            ADD_FAILURE() << path << ": member " << i << " is " << noteBook.GetNumber(i);
+            ADD_FAILURE() << source << ": member " << i << " is " << noteBook.GetNumber(i);
             return -1;
         }
     return noteBook.Count();
 }
 
 // The number of records, each record i holding SC = i + 1.
-int HistoryGeneration(const std::string& path)
+int HistoryGeneration(const TTestHistoryPackage& history, const std::string& source)
 {
-    TTestHistoryPackage history;
-    EXPECT_TRUE(history.LoadFromFile(path)) << path;
     for (int i = 0; i < history.Count(); ++i)
         if (history.GetItem(i)->GetQuestionCount() != i + 1) {
-            ADD_FAILURE() << path << ": record " << i << " has SC " << history.GetItem(i)->GetQuestionCount();
+            ADD_FAILURE() << source << ": record " << i << " has SC " << history.GetItem(i)->GetQuestionCount();
             return -1;
         }
     return history.Count();
 }
 
-// Temporary files a kill left behind in the middle of a save; removed.
-int RemoveLeftTemporaries(const fs::path& folder)
+// What the files hold, each read on its own.
+TGenerations SavedGenerations(const std::string& dataFolder)
 {
-    int count = 0;
+    TTestHistoryPackage history;
+    TNoteBookList2 words;
+    TNoteBookList2 sentences;
+    EXPECT_TRUE(history.LoadFromFile(dataFolder + "His.dat"));
+    EXPECT_TRUE(words.LoadFromFile(dataFolder + "notes2.dat"));
+    EXPECT_TRUE(sentences.LoadFromFile(dataFolder + "snotes2.dat"));
+    return {HistoryGeneration(history, "His.dat"), NoteBookGeneration(words, "notes2.dat", cWordCount),
+            NoteBookGeneration(sentences, "snotes2.dat", cWordCount)};
+}
+
+// What the stores hold once the program has started on the folder WriteBook filled; the
+// start finishes or drops a save the kill cut short.
+TGenerations StartedGenerations()
+{
+    CreateStores();
+    LoadStores();
+    return {HistoryGeneration(*gTestHistory, "history after a start"),
+            NoteBookGeneration(*gWordNoteBooks, "word notebooks after a start", cWordCount),
+            NoteBookGeneration(*gSentenceNoteBooks, "sentence notebooks after a start", cWordCount)};
+}
+
+void CheckNoneLost(const TGenerations& before, const TGenerations& now, const char* where)
+{
+    ASSERT_GE(now.History, before.History) << where << ": saved history records lost";
+    ASSERT_GE(now.WordNoteBooks, before.WordNoteBooks) << where << ": saved word notebooks lost";
+    ASSERT_GE(now.SentenceNoteBooks, before.SentenceNoteBooks) << where << ": saved sentence notebooks lost";
+    // Each generation saves His.dat before the notebooks.
+    ASSERT_LE(now.WordNoteBooks, now.History) << where;
+    ASSERT_LE(now.SentenceNoteBooks, now.History) << where;
+}
+
+// Temporary files a kill left behind in the middle of a save.
+std::vector<fs::path> LeftTemporaries(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-            fs::remove(entry.path());
-            ++count;
-        }
-    return count;
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            paths.push_back(entry.path());
+    return paths;
 }
 
 }  // namespace
@@ -132,30 +170,28 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> wait(0, cLongestWaitMicroseconds);
 
-    int history = 0;
-    int wordNoteBooks = 0;
-    int sentenceNoteBooks = 0;
+    TGenerations held;
     int killedMidSave = 0;
+    int recoveredAtStart = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        ASSERT_TRUE(RunAndKill(data, wait(random))) << "kill " << kill;
-        killedMidSave += RemoveLeftTemporaries(app.Path) > 0 ? 1 : 0;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(RunAndKill(data, wait(random)));
+        killedMidSave += LeftTemporaries(app.Path).empty() ? 0 : 1;
 
-        const int records = HistoryGeneration(data + "His.dat");
-        const int words = NoteBookGeneration(data + "notes2.dat", cWordCount);
-        const int sentences = NoteBookGeneration(data + "snotes2.dat", cWordCount);
-        ASSERT_GE(records, history) << "kill " << kill << ": saved history records lost";
-        ASSERT_GE(words, wordNoteBooks) << "kill " << kill << ": saved word notebooks lost";
-        ASSERT_GE(sentences, sentenceNoteBooks) << "kill " << kill << ": saved sentence notebooks lost";
-        // Each generation saves His.dat before the notebooks.
-        ASSERT_LE(words, records) << "kill " << kill;
-        ASSERT_LE(sentences, records) << "kill " << kill;
-        history = records;
-        wordNoteBooks = words;
-        sentenceNoteBooks = sentences;
+        const TGenerations saved = SavedGenerations(data);
+        CheckNoneLost(held, saved, "files");
+        // The temporaries stay until the start has met them, as after a real crash.
+        const TGenerations started = StartedGenerations();
+        CheckNoneLost(saved, started, "start");
+        recoveredAtStart += started == saved ? 0 : 1;
+        for (const fs::path& path : LeftTemporaries(app.Path))
+            fs::remove(path);
+        held = started;
         if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_GT(history, 0) << "no save completed between the kills";
-    std::printf("%d kills, %d of them in the middle of a save, %d generations saved\n", kills,
-                killedMidSave, history);
+    EXPECT_GT(held.History, 0) << "no save completed between the kills";
+    std::printf("%d kills, %d of them in the middle of a save, %d starts recovered more than the files held, "
+                "%d generations saved\n",
+                kills, killedMidSave, recoveredAtStart, held.History);
 }
